The MIDI render benchmarks measure only a dense load: 4 events in each of the 64 control frames. Real cycles usually leave most control frames empty, so the cost of passing over empty frames is hidden behind the event copies. Please add a sparse pair, BM_MidiOutputEvents4x4 and BM_MidiCopyFromReference4x4, with 4 events in each of 4 evenly spaced control frames out of the 64. The 64x4 benchmarks keep their names, load and item count. In all four, the check after the run should cover every control frame that was given events, not just the last one.

The source in MidiPair is filled by a loop over frames 0 to 63, with four note-ons added in each, so one cycle copies 256 events. Both MIDI benchmarks construct the same pair, and that density is the one load they measure. Each cycle empties the destination, copies, and drains the autorelease pool. With an event chain in every frame, the work of cloning and freeing events probably dominates the figure.

That leaves a question the benchmark should answer: what does a cycle cost when most frames hold nothing? A played part rarely puts events in every control frame, and the runtime already treats a quiet MIDI output as worth a shortcut, since Port::beginCycle has a separate path for a buffer that holds no chains. If addMidiOutputEvents spent more on an empty frame than copyFrom does, the 64x4 figures would barely show it.

I want the load to be a parameter of MidiPair. The constructor takes the number of frames that receive events and derives a step from it, 64 divided by that number. The fill loop starts at step minus one and advances by the step. The buffers still have 64 frames in both cases, so the walk over the frames has the same length and only the number of chains differs. Shrinking the buffers to 4 frames would be simpler to write, but it would remove the empty frames that I want to measure.

Two inputs show the effect. With 64 event frames the step is 1, so the loop visits 0, 1, 2 and so on up to 63, which is what the present loop does, and the pair holds 256 events. With 4 event frames the step is 16, so the loop visits 15, 31, 47 and 63, and the pair holds 16 events. The note numbers still come from 36 plus the frame, so the sparse load plays 51, 67, 83 and 99. Today there is no way to ask for the second load at all.

Placing the events at the end of each group, and not at its start, is deliberate. Frame 63 then holds events in both loads, so a copy that stopped early would lose a chain that the check looks for. Starting at frame 0 would leave the last 15 frames of the sparse load empty, and a walk that ended too soon could go unnoticed.

The present check reads only frame 63 and expects a chain of 4. For a sparse load that is thin, because the middle chains are the ones a faulty skip over empty frames would drop. I move the check into MidiPair, next to the step, so that it visits the same frames the constructor filled. It also tests the first event for null before asking for the chain length, so a missing chain ends in the existing "the copies are not all there" error and not in a null dereference. It does not examine the frames that should be empty. The check runs after the timing loop, so it adds nothing to the measured cycle.

The item count has to follow the load as well. Both functions multiply the iterations by a literal 256, which would overstate the sparse rate by a factor of 16. Taking the count from the pair gives 256 for the dense load, as now, and 16 for the sparse one. The sparse rate per item still includes the walk over 60 empty frames, so the time per cycle is the better figure to compare between the two benchmarks of that pair.

I considered google-benchmark arguments on the existing functions, but they append the argument to the reported name. BM_MidiOutputEvents64x4 would become a longer name, and a filter on the old name would select both loads, which spoils an instruction count divided by the iterations. Separate names avoid this: neither of the names ending in 4x4 and 64x4 contains the other, because the digit after the common prefix differs.

The two bodies become helper functions that take the state and the number of event frames, and the four benchmarks are one-line wrappers. I keep one helper per cycle function and do not pass midiOutCycle or midiCopyCycle as a function pointer, so that the timing loop keeps its direct call to the noinline function. That also keeps those function names useful for collecting instruction counts. The new benchmarks are registered with applyIterations like the others, so a fixed iteration count applies to them too.

The number of event frames has to be a nonzero divisor of 64, which I state in the comment on MidiPair. The callers are the four wrappers, with 64 and 4, so a runtime guard would protect nothing. What the post-run check should pin down is that each filled frame of the destination holds a chain of exactly 4 under both loads.

@@ -8,6 +8,10 @@
 //   control frames into an emptied destination, then the cycle's autorelease drain. Against
 //   MidiCopyFromReference64x4: the MIDI buffer's own copy (MediaBuffer::copyFrom, which clones
 //   every event too) with the same emptying and drain.
+// - MidiOutputEvents4x4 and MidiCopyFromReference4x4: the same two cycles with the 4 events in
+//   only 4 of the 64 control frames, evenly spaced, so the cost of passing over empty frames
+//   is not hidden behind the copies. Compare these two by time per cycle: their items are the
+//   16 events alone.
 //
 // Per-iteration figures are per cycle:
 //
@@ -139,9 +143,11 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-// A source of 4 events in each of 64 control frames, and a destination.
+// A source of 64 control frames with 4 events in each of `eventFrames` of them, and a
+// destination. `eventFrames` divides 64: the events are in the last frame of each of that many
+// equal groups, so the final control frame always holds some.
 struct MidiPair {
-    explicit MidiPair(ostrel_bench::BenchEngine& e) : engine(e)
+    MidiPair(ostrel_bench::BenchEngine& e, uint32_t eventFrames) : engine(e), frameStep(64 / eventFrames)
     {
         e.setFrames(48000.0, 512, 8); // 64 control frames
         if (e.ctx->getNumCtlFrames() != 64)
@@ -153,7 +159,7 @@
         destination = MediaBuffer::create(e.mm, Port::kTypeMidi, 8, 64);
         source->retain();
         destination->retain();
-        for (uint32_t frame = 0; frame < 64; ++frame)
+        for (uint32_t frame = frameStep - 1; frame < 64; frame += frameStep)
             for (uint32_t k = 0; k < 4; ++k)
                 StandardModule::addMidiOutputEv(source, frame,
                                                 MidiEvent::createNoteOn(e.mm, k, float(36 + frame), 0.5f));
@@ -166,7 +172,20 @@
         module->release();
         engine.domain->drainAutoreleasePool();
     }
+    // The events one cycle copies.
+    uint32_t numEvents() const { return 64 / frameStep * 4; }
+    // True when every frame the source has events in holds its 4 copies in the destination.
+    bool copiesAllThere() const
+    {
+        for (uint32_t frame = frameStep - 1; frame < 64; frame += frameStep) {
+            auto* first = destination->getFirstEvent(frame);
+            if (!first || first->chainLength() != 4)
+                return false;
+        }
+        return true;
+    }
     ostrel_bench::BenchEngine& engine;
+    uint32_t frameStep; // from one frame with events to the next
     BenchModule* module = nullptr;
     MediaBuffer* source = nullptr;
     MediaBuffer* destination = nullptr;
@@ -186,31 +205,38 @@
     p.engine.domain->drainAutoreleasePool();
 }
 
-void BM_MidiOutputEvents64x4(benchmark::State& state)
-{
-    ostrel_bench::BenchEngine e;
-    MidiPair p(e);
+void runMidiOut(benchmark::State& state, uint32_t eventFrames)
+{
+    ostrel_bench::BenchEngine e;
+    MidiPair p(e, eventFrames);
     for (auto _ : state)
         midiOutCycle(p);
-    if (p.destination->getFirstEvent(63)->chainLength() != 4)
+    if (!p.copiesAllThere())
         state.SkipWithError("the copies are not all there");
-    state.SetItemsProcessed(state.iterations() * 256);
-}
-
-void BM_MidiCopyFromReference64x4(benchmark::State& state)
-{
-    ostrel_bench::BenchEngine e;
-    MidiPair p(e);
+    state.SetItemsProcessed(state.iterations() * p.numEvents());
+}
+
+void runMidiCopy(benchmark::State& state, uint32_t eventFrames)
+{
+    ostrel_bench::BenchEngine e;
+    MidiPair p(e, eventFrames);
     for (auto _ : state)
         midiCopyCycle(p);
-    if (p.destination->getFirstEvent(63)->chainLength() != 4)
+    if (!p.copiesAllThere())
         state.SkipWithError("the copies are not all there");
-    state.SetItemsProcessed(state.iterations() * 256);
-}
+    state.SetItemsProcessed(state.iterations() * p.numEvents());
+}
+
+void BM_MidiOutputEvents64x4(benchmark::State& state) { runMidiOut(state, 64); }
+void BM_MidiCopyFromReference64x4(benchmark::State& state) { runMidiCopy(state, 64); }
+void BM_MidiOutputEvents4x4(benchmark::State& state) { runMidiOut(state, 4); }
+void BM_MidiCopyFromReference4x4(benchmark::State& state) { runMidiCopy(state, 4); }
 
 BENCHMARK(BM_PrePostRender16)->Apply(applyIterations);
 BENCHMARK(BM_PortLoopReference16)->Apply(applyIterations);
 BENCHMARK(BM_MidiOutputEvents64x4)->Apply(applyIterations);
 BENCHMARK(BM_MidiCopyFromReference64x4)->Apply(applyIterations);
+BENCHMARK(BM_MidiOutputEvents4x4)->Apply(applyIterations);
+BENCHMARK(BM_MidiCopyFromReference4x4)->Apply(applyIterations);
 
 } // namespace
